Looking for -9999 in the driving factors is slow on large grids. Both the file check and the start-of-run warning read every factor on one thread, although the run has threads of its own. The file check also stores an entry for each missing value before it logs any, so a factor that is empty over the whole study area costs memory for nothing. Both scans should use the run's threads, and in a run of one process the log lines should be written without being stored first. Log lines and their order, warnings, the error and the check switch must stay as they are.

Two functions here look for the same thing. Both warnAboutMissingValues and checkInputFiles walk the rows held, skip cells whose region code is at or below outsideCode, and count driving-factor values equal to -9999, remembering the first such cell per factor. Each has its own copy of the counting, and each copy runs on the calling thread alone. The run calls one or the other, so one of these scans is part of its start.

The cost grows with cells times factors. A state has room for 106 drivers, and a run with large grids may take any grid that fits in memory. The state also carries its own RunThreads object, with workers meant for row-parallel work, and neither scan uses it.

The file check has a second cost. For every missing value it pushes an std::int64_t onto lines, and it logs only after the whole grid has been walked. If a factor is -9999 in all of 100 million study cells, that is at least 800 MB of identical numbers, kept only to be printed afterwards. In a run of one process nothing needs that list, because the cells are already met in the order in which the log wants them.

The check also ties counting to its log order. Since lines go cell by cell and, within a cell, driver by driver, the innermost loop runs over factors and jumps from one layer to the next at every cell. The warning reads each layer a row at a time, which suits memory far better. Nothing about counting needs the log's order, so I want to separate the two jobs.

My plan is one helper, countMissing, which returns a Missing per driving factor for the rows held and which both functions call. It splits the rows into blocks, runs one block per thread through s.threads.run, and goes through all factors for a row before taking the next, so the region codes of that row are reused. Its comparison is the exact -9999 test on the same cells as today. The warning tests the value before the region code at present and the helper does it the other way round, but both conditions must hold either way, so the counts are equal.

I split by rows and not by factors. A study with one or two factors would leave most threads idle if each factor were a unit of work, while rows divide evenly whatever the number of factors. Rows also make the first cell easy to recover: blocks follow each other in row order, so the first block with a non-zero count for a factor holds that factor's first cell. Merging therefore takes a block's whole entry while the count so far is zero, and only adds the count after that.

RunThreads sets two rules that shape the helper. The number of blocks must lie between 1 and count(), and the job must not throw. I take the smaller of count() and rowsHeld(), but at least 1, so a rank without rows still makes a valid call that does nothing. Every block's result vector is created before the workers start, so the job allocates nothing. The block bounds are computed in std::int64_t, because rows times block number could overflow an int on a very tall grid.

Take four rows on two threads, with factor 1 missing at row 1, column 2 and at row 3, column 0, both in the study area. Today's single walk counts 2 and keeps row 1, column 2. With blocks, the first covers rows 0 and 1 and reports one value at row 1, column 2, while the second covers rows 2 and 3 and reports one at row 3, column 0. The merge keeps the first position and adds the counts, which gives 2 at row 1, column 2 again. If the first block had none, the second block's entry would be taken whole.

With the counts available first, checkInputFiles can combine them over the ranks straight away and list the factors that hold missing values anywhere. If that list is empty, it writes the " => no errors found in input files -" text and returns, with fileCheckEnabled left at 0. Otherwise it sets the switch to 1 and goes through the cells a second time, looking only at the listed factors. A clean study thus pays for one parallel pass, and only a study that is about to be refused pays for the second.

That second pass stays sequential on purpose, since the order of the log is part of the result. The listed factors are in ascending number, so leaving out factors without missing values changes no line. Suppose factors 0, 1 and 2 exist and one cell lacks factors 0 and 2. Today that cell gives "  error in file sc1gr0.fil" and then "  error in file sc1gr2.fil". With a list of 0 and 2 it gives the same two lines in the same order.

In a run of one process each line can go to the log as soon as it is met, so lines stays empty. In a run over several ranks the log is written by rank 0, so the other ranks' entries still have to reach it through gather. I keep that path as it is and do not invent a packed form for the entries: run lengths would help when one factor is empty, but they would double the list when two factors alternate from cell to cell.

Moving the reduction ahead of the gathering needs care, because every function of Ranks is collective. The early return depends only on combined counts, which are the same on every rank, so either all ranks leave there or all go on to gather. Deciding on local counts would be wrong: a rank whose own rows are complete would return while the others wait for it. A rank without missing values of its own simply passes an empty list.

The outward behaviour should not move. The header text of the check still comes first, the error lines follow in cell order, and the closing error is built from the same combined counts and first cells as before. In warnAboutMissingValues only the way the counts are obtained changes; combineMissing still follows, so the warnings see the same numbers. The comment above checkInputFiles should say that counting comes first and that only incomplete factors are gone through for their lines.

Tests should pin down that the thread count never shows. One useful case puts missing values of one factor in an early and a late row and compares the warning, the log and the error at one thread and at several. Others are a first missing value in the last row, more threads than rows, a -9999 outside the study area that must not count, and a cell that lacks two factors, for the order of its lines. A passed check should leave fileCheckEnabled at 0, and a failed one at 1.

@@ -3,6 +3,7 @@
 #include "io/InputFile.h"
 #include "model/Error.h"
 #include "model/Log.h"
+#include "model/Threads.h"
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +28,48 @@
 {
     return format("sc1gr%d.fil: %ld %s of the study area %s -9999, the first at row %d, column %d (counted from 0)", n,
                   m.count, m.count == 1 ? "cell" : "cells", m.count == 1 ? "holds" : "hold", m.row, m.col);
+}
+
+// The missing values of every driving factor in the rows held, counted in
+// blocks of rows on the run's threads. A row is gone through for all factors
+// before the next one, so that its region codes are at hand.
+std::vector<Missing> countMissing(const ModelState& s)
+{
+    const float missing = float(noData);
+    const std::int64_t rows = s.rowsHeld();
+    const int blocks = std::max(1, std::min(s.threads.count(), s.rowsHeld()));
+    // Made before the threads start: their job must not throw.
+    const std::vector<Missing> none(std::size_t(std::max(s.numDrivers, 0)));
+    std::vector<std::vector<Missing>> parts(std::size_t(blocks), none);
+    s.threads.run(blocks, [&](int block) {
+        const int end = int(rows * (block + 1) / blocks);
+        for (int row = int(rows * block / blocks); row < end; ++row) {
+            const int* region = s.regionGrid[row];
+            for (int n = s.lowestDriverNumber; n < s.numDrivers; ++n) {
+                const float* value = s.driverLayers[n - s.lowestDriverNumber][row];
+                Missing& m = parts[std::size_t(block)][std::size_t(n)];
+                for (int col = 0; col < s.numCols; ++col) {
+                    if (region[col] <= outsideCode || value[col] != missing) continue;
+                    if (m.count++ == 0) {
+                        m.row = s.firstRowHeld() + row;
+                        m.col = col;
+                    }
+                }
+            }
+        }
+    });
+    // The blocks are in row order: the first with a missing value has the
+    // first cell.
+    std::vector<Missing> found = none;
+    for (const std::vector<Missing>& part : parts) {
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            if (found[n].count == 0)
+                found[n] = part[n];
+            else
+                found[n].count += part[n].count;
+        }
+    }
+    return found;
 }
 
 // The missing values of every driving factor over the ranks: the counts
@@ -55,24 +98,7 @@
 
 void warnAboutMissingValues(ModelState& s)
 {
-    const float missing = float(noData);
-    std::vector<Missing> found(std::size_t(std::max(s.numDrivers, 0)));
-    for (int n = s.lowestDriverNumber; n < s.numDrivers; ++n) {
-        // One pass over the factor, a row at a time.
-        const FloatGrid& layer = s.driverLayers[n - s.lowestDriverNumber];
-        Missing& m = found[std::size_t(n)];
-        for (int row = 0; row < s.rowsHeld(); ++row) {
-            const int* region = s.regionGrid[row];
-            const float* value = layer[row];
-            for (int col = 0; col < s.numCols; ++col) {
-                if (value[col] != missing || region[col] <= outsideCode) continue;
-                if (m.count++ == 0) {
-                    m.row = s.firstRowHeld() + row;
-                    m.col = col;
-                }
-            }
-        }
-    }
+    std::vector<Missing> found = countMissing(s);
     combineMissing(s, found);
     for (int n = s.lowestDriverNumber; n < s.numDrivers; ++n) {
         const Missing& m = found[std::size_t(n)];
@@ -85,7 +111,9 @@
 
 // Every cell of the study area (region code above -9999) is looked up in
 // every driving-factor layer; a value of exactly -9999 is missing. One log
-// line per missing value, in cell order and within a cell in driver order.
+// line per missing value, in cell order and within a cell in driver order:
+// the values are counted first, on the run's threads, and only the factors
+// that lack some are then gone through cell by cell for their lines.
 // The land-use map needs no check here: its reader already refuses a cell of
 // the study area that holds no land-use type.
 void checkInputFiles(ModelState& s)
@@ -96,35 +124,39 @@
     s.fileCheckEnabled = 0;
     const float missing = float(noData);
     // Per driving factor: missing values found, and the first cell of them.
-    std::vector<Missing> found(std::size_t(s.numDrivers > 0 ? s.numDrivers : 0));
-    // The driving factor of every missing value, in cell order: the log's
-    // lines, which rank 0 writes for every rank.
+    std::vector<Missing> found = countMissing(s);
+    combineMissing(s, found);
+    // The driving factors with missing values on any rank: the same list on
+    // every rank, so that all of them return here or none does.
+    std::vector<int> incomplete;
+    for (int n = s.lowestDriverNumber; n < s.numDrivers; ++n)
+        if (found[std::size_t(n)].count > 0) incomplete.push_back(n);
+    if (incomplete.empty()) {
+        logWrite(s, " => no errors found in input files -\n\n");
+        return;
+    }
+    s.fileCheckEnabled = 1;
+    const auto logLine = [&s](int n) { logPrintf(s, "  error in file sc1gr%d.fil\n", n); };
+    const bool single = s.ranks->single();
+    // With several ranks, the driving factor of every missing value, in cell
+    // order: the log's lines, which rank 0 writes for every rank. One process
+    // writes each line as it meets the value.
     std::vector<std::int64_t> lines;
     for (int row = 0; row < s.rowsHeld(); ++row) {
         const int* region = s.regionGrid[row];
         for (int col = 0; col < s.numCols; ++col) {
             if (region[col] <= outsideCode) continue;
-            for (int n = s.lowestDriverNumber; n < s.numDrivers; ++n) {
-                if (s.driverLayers[n - s.lowestDriverNumber][row][col] == missing) {
+            for (const int n : incomplete) {
+                if (s.driverLayers[n - s.lowestDriverNumber][row][col] != missing) continue;
+                if (single)
+                    logLine(n);
+                else
                     lines.push_back(n);
-                    Missing& m = found[std::size_t(n)];
-                    if (m.count++ == 0) {
-                        m.row = s.firstRowHeld() + row;
-                        m.col = col;
-                    }
-                }
             }
         }
     }
-    if (!s.ranks->single()) lines = s.ranks->gather(lines);
-    for (const std::int64_t n : lines) logPrintf(s, "  error in file sc1gr%d.fil\n", int(n));
-    combineMissing(s, found);
-    for (const Missing& m : found)
-        if (m.count > 0) s.fileCheckEnabled = 1;
-    if (s.fileCheckEnabled == 0) {
-        logWrite(s, " => no errors found in input files -\n\n");
-        return;
-    }
+    if (!single) lines = s.ranks->gather(lines);
+    for (const std::int64_t n : lines) logLine(int(n));
     std::string files;
     for (int n = 0; n < s.numDrivers; ++n) {
         const Missing& m = found[std::size_t(n)];
